Make the end of a UI thread orderly when it comes while one of the thread's handlers is still running. Today, messages queued behind WM_QUIT are still handled as long as that handler pumps messages. If EndUiThreads is called from inside a handler, an auto-deleting thread object is deleted under the running code. A thread started while EndUiThreads is at work is never ended by it.

Nothing should be handled after WM_QUIT is taken, and the object should outlive its running handlers. Starting a thread during EndUiThreads should fail, so that CreateThread returns FALSE.

A UI thread here is a record with a queue, and its handlers run on the GUI thread through queued calls of RunNext. A handler may run a nested message loop, for instance for a modal dialog, so RunNext can be entered again for the same thread while an earlier call is still on the stack. The busy counter exists for this case. The trouble is that the ending code respects the counter on one path and ignores it on the others.

The path that respects it is WM_QUIT. When RunNext takes WM_QUIT and busy is above 0, it sets quitPending and returns, and the thread ends once busy is back to 0. However, the check at the top of RunNext looks at two things, whether the id is in the table and whether the queue is empty. It does not look at quitPending, so the next queued call takes the next message and dispatches it as if no quit had come.

Take thread 0x7F000001 with one handler on the stack, so busy is 1, and let WM_QUIT and then an application message be queued while that handler pumps. The first nested RunNext sets quitPending and returns. The second finds the record and a queue of one message, raises busy to 2 and calls DispatchThreadMessageEx. If no handler had been running, the same two messages would have ended the thread at WM_QUIT, and the second message would have gone with the record. Whether a message behind WM_QUIT is handled should not depend on that accident.

With quitPending added to the early return, the second RunNext does nothing and busy stays 1. When the outer handler returns, busy becomes 0, quitPending makes end true, and EndThread runs as it does today. The remaining message is dropped with the record, which is what already happens on the idle path.

I considered making Enqueue refuse messages once quitPending is set. That would change what PostToUiThread returns while the thread still exists, and its contract is to return false when the thread has ended. Accepting the message and never handling it matches what a poster already gets when its message lands behind a WM_QUIT that has not been taken yet, so I leave the return value alone.

The second problem is worse, because it concerns memory. EndThread erases the record, calls ExitInstance and deletes the object when m_bAutoDelete is set, without asking whether a handler is running. RunNext never calls it with a handler below, but EndUiThreads calls it for every id in the table. If a handler reaches EndUiThreads, probably through a shutdown of the GUI thread, busy is 1, the object is deleted, and control then returns into a member function of the deleted object. RunNext itself survives, since it looks the id up again and returns when it is gone, but the handler does not.

One remedy would be to have EndUiThreads only set quitPending on a busy thread and let the normal path finish it. I reject that, because ExitInstance would then run after EndUiThreads has returned. The caller is shutting down the GUI thread, which also destroys the remaining windows, so ExitInstance could find them gone. The thread would also stay findable by id after a call that promises to end it. So the table entry still goes and ExitInstance still runs at the same moment as now, and only the delete waits.

Handing the delete to Qt as a queued call is tempting too, but it is not safe. The handler that called EndUiThreads may go on to pump messages, and the queued call would then run inside that same handler. The one reliable moment is the return of the outermost handler, which RunNext already recognises as busy reaching 0.

For that, the busy counter has to outlive the table entry. At present it lives inside the map value and disappears with the erase. I therefore keep the record in a std::shared_ptr, held by the table and by each RunNext that is running a handler. EndThread takes its own reference, erases the entry, calls ExitInstance, and then either deletes the object or sets deletePending when busy is above 0. In the example above, busy is 1, so deletePending becomes true and the handler finishes in a live object. RunNext then lowers busy to 0 and deletes it.

An object that does not auto-delete needs care, because its owner may free it at any time after ExitInstance. EndThread therefore reads m_bAutoDelete right after ExitInstance, as it does now, and leaves deletePending false for such an object. RunNext decides from the record alone and does not read a member of an object that may be gone. If end is also true in that case, EndThread finds no record and returns.

The third gap is in EndUiThreads itself. It copies the ids first and then ends them, so a thread that an ExitInstance starts during the loop is not among them and stays registered. Repeating until the table is empty would catch it, but a thread class that restarts itself from ExitInstance would then keep the shutdown going forever. Refusing the start is bounded, and StartUiThread already has a failure result of 0, which CreateThread turns into FALSE.

The refusal must not be permanent, since a program or a test may start threads again after EndUiThreads has returned. I use a counter, ending, raised together with the copying of the ids and lowered after the loop. A counter rather than a flag matters when an ExitInstance calls EndUiThreads again, because the inner call must not reopen the door for the outer one. A refused start also sets m_nThreadID to 0, as the existing failure path does.

One consequence deserves a second look. A modal loop inside a handler that waits for a thread message posted after WM_QUIT no longer receives that message. I think this is right, since WM_QUIT means that the thread handles nothing more, but any handler that closes its dialog this way still has to be checked.

Tests should pin down four things. A message queued behind WM_QUIT while a handler pumps is not handled, and the thread ends when that handler returns. EndUiThreads called from a handler runs ExitInstance at once, while the destructor of an auto-deleting object runs only after the handler has returned. CreateThread from an ExitInstance that EndUiThreads runs returns FALSE with m_nThreadID 0. After EndUiThreads has returned, a new thread starts normally.

@@ -1,13 +1,16 @@
 // The queues of the program's UI threads (CWinThread::CreateThread). A UI thread has an id and a message queue of
 // its own, and it starts, handles its thread messages and ends in that order; but its InitInstance, its handlers
 // and its windows run on the GUI thread, where every window of the program lives. Posting to it is allowed from any
-// thread; it ends at WM_QUIT and deletes itself when it auto-deletes.
+// thread; it ends at WM_QUIT, handles nothing that is queued behind it, and deletes itself when it auto-deletes, but
+// never while one of its handlers is still on the stack.
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/windows/Application.h"
 #include "platform/windows/WinThread.h"
@@ -26,18 +29,30 @@
     CWinThread* thread = nullptr;
     std::deque<MSG> queue;
     int busy = 0;             // handlers of this thread on the stack
-    bool quitPending = false;  // WM_QUIT came while a handler ran: the thread ends when it returns
+    bool quitPending = false;  // WM_QUIT came while a handler ran: no more messages, and the end when it returns
+    bool deletePending = false;  // the thread ended while a handler ran: the object goes when the outermost returns
 };
+
+// The table holds a record while its thread runs. A running handler holds it too, so that the record outlives an end
+// that comes from inside the handler.
+using UiThreadRef = std::shared_ptr<UiThread>;
 
 struct UiThreads {
     std::mutex mutex;
-    std::map<DWORD, UiThread> threads;
+    std::map<DWORD, UiThreadRef> threads;
     DWORD nextId = kFirstUiThreadId;
+    int ending = 0;  // calls of EndUiThreads on the stack: no thread starts meanwhile
 };
 
 UiThreads& Threads() {
     static UiThreads* state = new UiThreads();  // lives for the whole process: workers may post at exit
     return *state;
+}
+
+// The record of that UI thread, null once it has ended. The caller holds the mutex.
+UiThreadRef FindLocked(DWORD id) {
+    auto it = Threads().threads.find(id);
+    return it == Threads().threads.end() ? nullptr : it->second;
 }
 
 void RunNext(DWORD id);
@@ -48,54 +63,64 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(Threads().mutex);
-        auto it = Threads().threads.find(id);
-        if (it == Threads().threads.end())
+        const UiThreadRef entry = FindLocked(id);
+        if (!entry)
             return false;
-        it->second.queue.push_back(msg);
+        entry->queue.push_back(msg);
     }
     QMetaObject::invokeMethod(app, [id] { RunNext(id); }, Qt::QueuedConnection);
     return true;
 }
 
-// Ends a UI thread on the GUI thread: its queue goes, ExitInstance runs, the object goes when it auto-deletes.
+// Ends a UI thread on the GUI thread: its queue goes, ExitInstance runs, the object goes when it auto-deletes. Called
+// from inside a handler of the thread, it leaves deleting the object to the outermost handler's RunNext.
 void EndThread(DWORD id) {
-    CWinThread* thread = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(Threads().mutex);
-        auto it = Threads().threads.find(id);
-        if (it == Threads().threads.end())
-            return;
-        thread = it->second.thread;
-        Threads().threads.erase(it);
-    }
+    UiThreadRef entry;
+    {
+        std::lock_guard<std::mutex> lock(Threads().mutex);
+        entry = FindLocked(id);
+        if (!entry)
+            return;
+        Threads().threads.erase(id);
+    }
+    CWinThread* thread = entry->thread;
     thread->ExitInstance();
-    if (thread->m_bAutoDelete)
-        delete thread;
+    if (!thread->m_bAutoDelete)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(Threads().mutex);
+        entry->deletePending = entry->busy > 0;
+        if (entry->deletePending)
+            return;
+    }
+    delete thread;
 }
 
 void RunNext(DWORD id) {
     MSG msg{};
-    CWinThread* thread = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(Threads().mutex);
-        auto it = Threads().threads.find(id);
-        if (it == Threads().threads.end() || it->second.queue.empty())
-            return;
-        msg = it->second.queue.front();
-        it->second.queue.pop_front();
-        thread = it->second.thread;
-        if (msg.message == WM_QUIT && it->second.busy > 0) {
-            it->second.quitPending = true;
+    UiThreadRef entry;
+    {
+        std::lock_guard<std::mutex> lock(Threads().mutex);
+        entry = FindLocked(id);
+        // Once WM_QUIT is taken, what is left in the queue is not handled: it goes with the thread.
+        if (!entry || entry->quitPending || entry->queue.empty())
+            return;
+        msg = entry->queue.front();
+        entry->queue.pop_front();
+        if (msg.message == WM_QUIT && entry->busy > 0) {
+            entry->quitPending = true;
             return;
         }
         if (msg.message != WM_QUIT)
-            ++it->second.busy;
+            ++entry->busy;
     }
     if (msg.message == WM_QUIT) {
         EndThread(id);
         return;
     }
+    CWinThread* thread = entry->thread;
     bool end = false;
+    bool destroy = false;
     if (msg.message == kStartMessage) {
         // The framework gives a UI thread the application's main window.
         if (!thread->m_pMainWnd)
@@ -106,14 +131,17 @@
     }
     {
         std::lock_guard<std::mutex> lock(Threads().mutex);
-        auto it = Threads().threads.find(id);
-        if (it == Threads().threads.end())
-            return;
-        --it->second.busy;
-        if (it->second.busy == 0 && it->second.quitPending)
-            end = true;
-    }
-    if (end)
+        --entry->busy;
+        if (entry->busy == 0) {
+            destroy = entry->deletePending;
+            if (entry->quitPending)
+                end = true;
+        }
+    }
+    // A thread that ended while its handler ran has had its ExitInstance: only the object is left.
+    if (destroy)
+        delete thread;
+    else if (end)
         EndThread(id);
 }
 
@@ -123,10 +151,17 @@
     DWORD id = 0;
     {
         std::lock_guard<std::mutex> lock(Threads().mutex);
-        id = Threads().nextId++;
-        Threads().threads[id].thread = thread;
+        // While EndUiThreads is at work no thread starts: it would be missed and never end.
+        if (Threads().ending == 0) {
+            id = Threads().nextId++;
+            auto entry = std::make_shared<UiThread>();
+            entry->thread = thread;
+            Threads().threads[id] = entry;
+        }
     }
     thread->m_nThreadID = id;
+    if (id == 0)
+        return 0;
     MSG start{nullptr, kStartMessage, 0, 0, 0, {0, 0}};
     if (!Enqueue(id, start)) {
         std::lock_guard<std::mutex> lock(Threads().mutex);
@@ -148,19 +183,23 @@
 
 CWinThread* FindUiThread(DWORD id) {
     std::lock_guard<std::mutex> lock(Threads().mutex);
-    auto it = Threads().threads.find(id);
-    return it == Threads().threads.end() ? nullptr : it->second.thread;
+    const UiThreadRef entry = FindLocked(id);
+    return entry ? entry->thread : nullptr;
 }
 
 void EndUiThreads() {
     std::vector<DWORD> ids;
     {
         std::lock_guard<std::mutex> lock(Threads().mutex);
+        ++Threads().ending;
         for (const auto& [id, entry] : Threads().threads)
             ids.push_back(id);
     }
     for (DWORD id : ids)
         EndThread(id);
+    // Threads may start again, unless an ExitInstance made this call from inside another one.
+    std::lock_guard<std::mutex> lock(Threads().mutex);
+    --Threads().ending;
 }
 
 }  // namespace platform::detail
